When some threads of a parallel pass cannot be started, the calling thread ranks all of their ranges by itself, one after another. The threads that did start each rank one range and exit. If most starts fail, the pass takes nearly as long as on one thread, even though other processors are free. Ranges left without a thread should be shared among the threads that are running, so that the pass uses the threads it did get. The ranking, its ties and the way read and memory failures are reported must stay as they are.

The pass cuts the file into `n` ranges and tries to start a thread for every range but the first, which the calling thread keeps. The loop after the starts runs `run_worker` on the calling thread for range 0 and then for every range whose `started` is false. A thread that did start calls the ranker once, for its own range, and returns. So a range without a thread has only one place to go, however many threads have nothing left to do.

An example shows the cost. Say `n` is 8, the threads for ranges 1 and 2 start, and the starts for ranges 3 to 7 fail. Today the calling thread ranks 0, 3, 4, 5, 6 and 7, which is six ranges in a row, while the other two threads rank one range each and exit. If the ranges take about the same time, the pass lasts six range-times, although three threads could do the eight ranges in three.

In the new version the same case goes as follows. Ranges 3 to 7 are put on a shared list as their starts fail. The three threads rank 0, 1 and 2, then probably take 3, 4 and 5, and then two of them take 6 and 7. That is about three range-times. Which thread gets which range depends on timing, but each range is still ranked by exactly one thread in this phase.

One alternative is to cut the file into many more ranges than threads and let every thread draw from one common counter. That would also even out ranges of unequal cost, but it changes every pass, including those where all threads start: more cut probes, more buffers allocated, and more calls to the ranker than there are threads. The need here is narrower. I keep one range per planned thread and share only the ranges that lost theirs, so when every start succeeds, each thread ranks exactly the range it ranks today.

Another alternative is to cut the file again for the number of threads that started. That number is known only after the starts, and by then the started threads are already ranking ranges with fixed bounds. I would have to hold them back or cancel them, and that is a lot of machinery for a rare case.

The present `Worker` joins two things that now have to come apart. It holds a range with its bounds, ranking and result, and it also holds a thread with its stack and handle. Once a range may be ranked by a thread other than the one planned for it, the ranking and the result belong to the range. So I make a `Range` for the first half and leave `Worker` with the pass, the number of its first range and the thread's own fields. The allocation that was for the workers is now for the ranges, because they hold the large `Ranking` arrays. The workers themselves are small enough for a local array of `kMaxThreads`.

The shared list, `Orphans`, is an array of range numbers with two atomic integers: how many are on it and which is next. Only the calling thread adds. It writes the slot first and then raises the count, so a thread that sees the new count also sees the slot. Taking is a compare-and-exchange on the next index, so two threads cannot get the same range. The capacity of `kMaxThreads` is sufficient because `n` never exceeds it and range 0 is never added. I prefer two plain `int` atomics to a 64-bit mask, since the code also cares about 32-bit address spaces, where 64-bit atomics can need extra library support.

There is a small window in the timing. A thread that finishes its own range before a later start has failed finds the list empty and exits, so it does not help. I accept that: starting threads should be quick compared with ranking a range of a big file, and each orphan is added as soon as its start fails, not after all the starts. Making threads wait until the starts are over would need a condition variable to win very little.

Nothing can be lost through that window, because the calling thread is the backstop. It adds every orphan before it begins range 0, and after range 0 it takes from the list until the list is empty. When that loop ends, every orphan has been ranked by the calling thread or taken by a started thread, and the joins that follow wait for the latter. In the extreme case where no thread starts, the calling thread ranks all the ranges in file order, just as it does now.

Failures need some care. If a started thread's ranker returns anything but ok, the thread stops taking orphans. After `no_memory`, a further try on that thread would probably fail as well and would only spoil another range for the moment; after a read error the pass is lost anyway. The calling thread does not stop on a failure, because today it also goes on through all the ranges without a thread. So each range is still tried, and the check that returns the first read error in file order finds the same kind of answer as before.

Take `n` as 4, with the start for range 3 failing and range 1 failing with `EIO`. Today the calling thread ranks 0 and 3, and the pass returns the `EIO` result of range 1. In the new version the thread of range 1 leaves the list alone, range 3 goes to the calling thread or to the thread of range 2, and the same `EIO` result comes back. Range 1 is not read again in either version.

The second try for a range without a buffer stays where it is, in the merge on the calling thread after the joins. It empties the ranking and ranks the range once more, and it now calls the same `rank_one` helper as everything else. The merge still walks the ranges in file order and stops at the first that ended early, so ties come out the same whichever thread ranked a range. An orphan ranked by a started thread can also lack a buffer, and it gets that second try like any other range.

On data races, a started thread reads only `pass` and `first` from its own `Worker`, which are set before it is started, and apart from the list's atomic next index writes only to ranges it owns or has taken. The calling thread reads `started` and the thread handles, which no other thread touches, and it looks at rankings and results of other threads only after joining them. `choice.threads` still reports the number of threads that ran, since `running` is counted as before: 3 in the first example.

A test should pin down that the ranking equals the single pass's when some starts fail, for instance under a limit on address space that allows only a few stacks, and that each range is ranked once. A ranker that records its thread and holds range 0 for a while would show that an orphan can run on a started thread. It should also cover a read error in a started thread while orphans wait, and the case where no thread starts. Because the ranker is a parameter, both the recording and the failures can be injected there; whether the existing tests can already make thread starts fail still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -103,6 +104,42 @@
 
 namespace {
 
+// One range of the file and what came of it, whichever thread ranks it.
+struct Range {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  Ranking rank;
+  ReadResult result;
+};
+
+// The ranges whose own thread could not be started, in file order, for any
+// thread of the pass that is done with its first range. One thread adds,
+// every thread may take; each range is taken once.
+class Orphans {
+ public:
+  void add(int range) {
+    const int n = count_.load();
+    ranges_[n] = range;
+    // Only now may another thread look at the slot.
+    count_.store(n + 1);
+  }
+
+  // The next range that nobody has taken, or -1 when none is waiting.
+  int take() {
+    int next = next_.load();
+    while (next < count_.load()) {
+      // When another thread was faster, `next` is read anew.
+      if (next_.compare_exchange_weak(next, next + 1)) return ranges_[next];
+    }
+    return -1;
+  }
+
+ private:
+  int ranges_[kMaxThreads]{};
+  std::atomic<int> count_{0};
+  std::atomic<int> next_{0};
+};
+
 struct Pass {
   int fd;
   const LetterTally* have;
@@ -110,46 +147,57 @@
   std::size_t blocksize;
   Kernel kernel;
   RangeRanker ranker;
-};
-
+  Range* ranges;
+  Orphans* orphans;
+};
+
+// A thread of the pass, besides the one that called.
 struct Worker {
   const Pass* pass = nullptr;
-  std::uint64_t from = 0;
-  std::uint64_t to = 0;
-  Ranking rank;
-  ReadResult result;
+  int first = 0;  // the range it ranks before it takes any orphan
   bool started = false;
   void* stack = nullptr;  // the mapping that holds the thread's stack
   pthread_t thread{};
 };
 
+void rank_one(const Pass& p, Range& r) {
+  r.result = p.ranker(p.fd, r.from, r.to, *p.have, p.maxsize, r.rank, p.blocksize, p.kernel);
+}
+
+// Ranks the worker's first range, then orphans for as long as any wait. A
+// thread whose range failed takes no more: without a buffer it would most
+// likely fail again, and after a read error the pass is lost. What it
+// leaves, the calling thread takes.
 void* run_worker(void* arg) {
-  auto& w = *static_cast<Worker*>(arg);
+  const auto& w = *static_cast<const Worker*>(arg);
   const Pass& p = *w.pass;
-  w.result = p.ranker(p.fd, w.from, w.to, *p.have, p.maxsize, w.rank, p.blocksize, p.kernel);
+  for (int i = w.first; i >= 0; i = p.orphans->take()) {
+    rank_one(p, p.ranges[i]);
+    if (!p.ranges[i].result.ok()) break;
+  }
   return nullptr;
 }
 
-// The workers' memory, freed on every way out.
-class Workers {
+// The ranges' memory, freed on every way out.
+class Ranges {
  public:
-  explicit Workers(int n)
-      : w_(static_cast<Worker*>(std::malloc(sizeof(Worker) * static_cast<std::size_t>(n)))) {
-    if (w_ != nullptr) {
-      for (int i = 0; i < n; ++i) new (&w_[i]) Worker();
+  explicit Ranges(int n)
+      : r_(static_cast<Range*>(std::malloc(sizeof(Range) * static_cast<std::size_t>(n)))) {
+    if (r_ != nullptr) {
+      for (int i = 0; i < n; ++i) new (&r_[i]) Range();
     }
   }
-  ~Workers() { std::free(w_); }
-  Workers(const Workers&) = delete;
-  Workers& operator=(const Workers&) = delete;
-
-  bool ok() const { return w_ != nullptr; }
-  Worker& operator[](int i) const { return w_[i]; }
+  ~Ranges() { std::free(r_); }
+  Ranges(const Ranges&) = delete;
+  Ranges& operator=(const Ranges&) = delete;
+
+  bool ok() const { return r_ != nullptr; }
+  Range& operator[](int i) const { return r_[i]; }
 
  private:
-  Worker* w_;
-};
-static_assert(std::is_trivially_destructible_v<Worker>);
+  Range* r_;
+};
+static_assert(std::is_trivially_destructible_v<Range>);
 
 // Enough for the kernels' frames and a WordFinder; far below the default,
 // so that many threads fit a 32-bit address space.
@@ -215,29 +263,39 @@
   if (n < choice.threads && !choice.forced.empty()) {
     choice.refused = "no white space near a cut point";
   }
-  const Workers workers(n);
-  if (!workers.ok()) {
+  const Ranges ranges(n);
+  if (!ranges.ok()) {
     if (!choice.forced.empty()) choice.refused = "cannot start a thread";
     choice.threads = 1;
     return rank_words(fd, have, maxsize, rank, kBlockSize, kernel);
   }
-  const Pass pass{fd, &have, maxsize, thread_block_size(n), kernel, ranker};
   for (int i = 0; i < n; ++i) {
-    workers[i].pass = &pass;
-    workers[i].from = cuts[i];
+    ranges[i].from = cuts[i];
     // The last range reads on to the end, should the file have grown.
-    workers[i].to = i + 1 < n ? cuts[i + 1] : UINT64_MAX;
-  }
-
+    ranges[i].to = i + 1 < n ? cuts[i + 1] : UINT64_MAX;
+  }
+  Orphans orphans;
+  const Pass pass{fd,     &have,  maxsize,    thread_block_size(n),
+                  kernel, ranker, &ranges[0], &orphans};
+
+  // Worker i starts with range i; workers[0] stands for this thread and is
+  // never started.
+  Worker workers[kMaxThreads];
   int running = 1;
   for (int i = 1; i < n; ++i) {
+    workers[i].pass = &pass;
+    workers[i].first = i;
     workers[i].started = start(workers[i]);
-    running += workers[i].started ? 1 : 0;
-  }
-  // Range 0, and any range whose thread did not start, on this thread.
-  for (int i = 0; i < n; ++i) {
-    if (i == 0 || !workers[i].started) (void)run_worker(&workers[i]);
-  }
+    if (workers[i].started) {
+      ++running;
+    } else {
+      orphans.add(i);
+    }
+  }
+  // Range 0 on this thread, then the orphans that no other thread has
+  // taken. This thread goes on after a failure, so that none is left over.
+  rank_one(pass, ranges[0]);
+  for (int i = orphans.take(); i >= 0; i = orphans.take()) rank_one(pass, ranges[i]);
   for (int i = 0; i < n; ++i) {
     if (!workers[i].started) continue;
     (void)::pthread_join(workers[i].thread, nullptr);
@@ -249,21 +307,21 @@
   // A read error in any range fails the pass, as it fails the single pass:
   // the range is not read again, whatever a second read would give.
   for (int i = 0; i < n; ++i) {
-    if (workers[i].result.status == ReadStatus::read_error) return workers[i].result;
+    if (ranges[i].result.status == ReadStatus::read_error) return ranges[i].result;
   }
   // The rankings in file order, up to the range where the file ended, if it
   // shrank: the single pass would have stopped there too. A range whose
   // buffer could not be had while the other threads held theirs is ranked
   // once more on this thread, now that their buffers and stacks are free.
   for (int i = 0; i < n; ++i) {
-    Worker& w = workers[i];
-    if (w.result.status == ReadStatus::no_memory) {
-      w.rank = Ranking{};
-      (void)run_worker(&w);
-      if (!w.result.ok()) return w.result;
+    Range& r = ranges[i];
+    if (r.result.status == ReadStatus::no_memory) {
+      r.rank = Ranking{};
+      rank_one(pass, r);
+      if (!r.result.ok()) return r.result;
     }
-    merge(rank, w.rank);
-    if (w.result.ended_early) break;
+    merge(rank, r.rank);
+    if (r.result.ended_early) break;
   }
   return {};
 }
